The HTML part of the hostile-input benchmark states the goal that the reader is linear in the file's size, but each input is timed at one size, so the output cannot show whether that holds. Each HTML line should also show how the reading time grows with size.

The stated goal for the HTML reader is about growth, yet `html` writes one text, reads it once and prints `secs` and MiB/s. A single throughput figure mixes the constant cost of a shape with its growth. A shape with many tiny tags can be slow per MiB and still linear, while a quadratic one can look acceptable at the size chosen. Judging the goal takes a second size of the same input.

I take that second size inside `html`, by cutting the written file to `text.size() / 2` bytes with `fs::resize_file` and timing `read_table` on it again. The printed figure is `secs / half_secs`. Building a smaller variant of each input by hand would also work, but every call would then need two texts that have to be kept in step. Cutting the file covers whatever text `html` is given and needs no second copy in memory. The whole file is still read first, so `rows`, `error` and `secs` are taken as they are now, and the half-size read only adds the ratio.

Suppose the whole file takes 0.200 s. The present line shows 0.200 s and a rate, whatever the growth. With the new figure, a first half that takes 0.100 s gives `2.0x half`, which is linear, and one that takes 0.050 s gives `4.0x half`, which is quadratic.

The cut can fall inside a tag or leave no usable table, so the second read may throw. That exception is caught and the time still counts, because the error worth printing is the one from the whole file. The ratio is a guide and not an exact measure: the first read probably pays for fresh memory that the second one reuses, which can push a linear shape slightly above 2. For that reason I print it and set no pass limit. The extra read lengthens the run, by about half of the HTML reading time if the reader is linear. Anything that parses these lines would have to expect the new column before the error text.

@@ -1,7 +1,8 @@
 // Hostile and heavy inputs at full scale: the team-match records of a large world's season and
 // 65,536 minimal records, the most a section may hold (memory held by the decoded records), and the HTML table reader on a
 // large export and on shapes that were slow (many script tags, deep nesting).
-// Goals: a season's decoded records under 64 MiB; the HTML reader linear in the file's size.
+// Goals: a season's decoded records under 64 MiB; the HTML reader linear in the file's size: a file
+// takes about 2x the time of its first half (a quadratic reader: about 4x).
 // Usage: bench_hostile [profile (default large)]
 #include <chrono>
 #include <cstdio>
@@ -41,9 +42,18 @@
     error = e.what();
   }
   const double secs = seconds_since(t0);
-  std::printf("%-34s %8.1f MiB  %8zu rows  %6.3f s  %6.1f MiB/s%s%s\n", what,
+  // The first half of the same file, read after the whole one: the ratio of the times shows the growth.
+  fs::resize_file(file, text.size() / 2);
+  const auto t1 = std::chrono::steady_clock::now();
+  try {
+    fmk::core::read_table(file);
+  } catch (const std::exception&) {
+    // The cut may leave no table to read; the time counts all the same.
+  }
+  const double half_secs = seconds_since(t1);
+  std::printf("%-34s %8.1f MiB  %8zu rows  %6.3f s  %6.1f MiB/s  %4.1fx half%s%s\n", what,
               static_cast<double>(text.size()) / (1 << 20), rows, secs,
-              static_cast<double>(text.size()) / (1 << 20) / secs, error.empty() ? "" : "  error: ",
+              static_cast<double>(text.size()) / (1 << 20) / secs, secs / half_secs, error.empty() ? "" : "  error: ",
               error.substr(0, 60).c_str());
 }
 
